Tune, preset and restart each spell out for themselves the sequence of contacting the miner, turning a DeviceError into a 500 answer, and logging an event only after the miner accepts. Tune and preset also repeat the baseline restart, and only tune sends manualFanSpeed alongside fanspeed. The rule that a refused command leaves the table untouched therefore rests on several copies staying in step. Please state that sequence once, and give tune and preset the same way of sending settings. Status codes, error texts, events, PATCH bodies and answers must all stay exactly as they are.

Three handlers in this file talk to a miner, and each of them writes out the same protocol by hand. It calls the client inside a try block, converts a DeviceError into a 500 answer with cut_error's text, and then calls log_event. The opening comment states the rule behind this: an event is recorded only after the miner accepts, and a failure leaves the table untouched. Nothing in the code expresses that rule as such. It holds because three separate bodies happen to place their statements in the right order.

Tune and preset share even more than that. Both send a PATCH, both log an event, and both finish with restart_session_baseline. The differences are small: the error prefix is "Failed to apply: " for tune and "Failed: " for preset, and the event texts are worded differently. Everything between those differences is duplicated, so a change to the sequence has to be made twice and read twice.

One difference is less innocent. Tune builds a separate patch object that repeats the fanspeed value under manualFanSpeed, because firmware from v2.11 ignores the old key. Preset passes its settings object straight to patch_device. That is correct today, since a preset sends only frequency and coreVoltage. But if a preset ever gains a fan speed, its handler would send fanspeed alone, and newer firmware would silently ignore it. The translation concerns how settings go out to a miner, so it should apply wherever settings go out.

I want two layers. The lower one, command_miner, runs a callable that contacts the miner, catches DeviceError, builds the 500 answer from a prefix and the shortened text, and logs the event if nothing was thrown. The upper one, apply_settings, uses command_miner to send a PATCH and restarts the baseline only when there is no failure. Restart needs only the lower layer, because it logs its event but must not move the baseline.

A single function with a flag such as "restart the baseline or not" would also work, but a bare true or false at each call site says little, and restart has no settings to pass. With two functions, the choice of function says whether the baseline moves. The comment above the restart handler can then describe the distinction in those terms.

Both functions return std::optional<Reply>, where nullopt means that the miner accepted. I considered letting DeviceError escape and catching it in a common wrapper around the handlers, but the prefixes differ per action, and the handlers are plain functions that return a Reply. An optional failure keeps each early return in plain sight. It also fits the file, which already tests optionals and returns early.

The callable is a template parameter rather than a std::function. The helper sits in the anonymous namespace with two callers, so there is no interface to keep stable, and a template needs no extra type. The lambdas capture by reference, which is safe because command_miner invokes them before it returns and stores nothing.

The manualFanSpeed translation becomes patch_body, which copies settings in order and inserts the second key right after fanspeed. For {"fanspeed":50}, tune sends {"fanspeed":50,"manualFanSpeed":50} under the present lines, and apply_settings sends the same object. The event still reads "Tuning applied: fanspeed=50" and the answer still carries {"fanspeed":50} under applied, because both are built from settings and not from the PATCH body. A preset contains no fanspeed, so patch_body returns an equal copy and its PATCH does not change.

The failure path deserves the same check. Suppose the client throws a DeviceError with the text "connection refused". Today tune answers 500 with "Failed to apply: connection refused", preset with "Failed: connection refused", and restart with "connection refused" alone. In the new form the first two pass their prefixes through apply_settings, while restart passes an empty std::string, so the three texts come out identical. In each case command_miner returns before log_event, and apply_settings skips the baseline because failure holds a value.

One ordering detail does move: the event text has to exist before the miner is contacted, because it is now an argument. For tune this means that the loop joining key=value pairs runs ahead of the PATCH, and for preset the label and event are built first. This is pure string work on values already in hand, so the only cost is an unused string when the command fails. The log_event call itself still happens after acceptance, so an event is never recorded early and its time is not taken early either.

The order of the table operations also matters. Tune and preset log the event first and restart the baseline second. apply_settings preserves that, since command_miner logs before it returns and the baseline restart follows. The table's operations take state_lock themselves and must not be called with it held. Neither helper takes a lock, so no lock is held during the network call, exactly as the comment in tune promises now.

I leave the construction of the answers in the handlers. Tune and preset both write ok and applied, but preset appends its label, and the answer is the part most particular to each endpoint. The session reset stays out of this as well, because according to the header it empties a history and starts a new session, with no miner to accept or refuse anything. Forcing it through command_miner would misrepresent what it does.

The comments need care, because several of them explain code that moves. The description of the extra fan key belongs on patch_body, the notes about locking and failure belong on command_miner, and the remark that a failed PATCH leaves the session where it was belongs on apply_settings. The opening comment can name command_miner as the place that keeps the order. The helpers mention std::optional and std::string in their signatures, so I include those headers directly.

Since no caller should notice anything, the tests should pin the things that could slip. With a client that throws, each of the three actions must give its exact 500 text, leave the event log empty, and leave session_start alone. With a client that accepts, a fanspeed tune must send both keys in order, while the event and answer name only fanspeed. A preset must send exactly two keys and move the baseline, for instance "balanced" with the event "Preset applied: Balanced (575 MHz / 1185 mV)". A successful restart must log "Restart command sent" without moving the baseline, which is one place where choosing the wrong helper would show.

@@ -3,13 +3,16 @@
  * address where the action needs it, and only after the miner accepts records an event and, for
  * tune and preset, restarts the session baseline. A refused address or setting answers 400 before
  * anything is contacted. A DeviceError from the miner answers 500 with cut_error's shortened text
- * and leaves the table untouched. Tune settings are read in the fixed kTuneKeys order, and that
+ * and leaves the table untouched; command_miner keeps that order for every action that contacts
+ * the miner. Tune settings are read in the fixed kTuneKeys order, and that
  * order decides which refusal is reported and the key order of the PATCH body, the answer and the
  * event.
  */
 #include "web/control.h"
 
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/tuning.h"
@@ -25,6 +28,44 @@
 
 // Firmware from v2.11 takes the manual fan speed under this key and ignores "fanspeed".
 constexpr const char* kManualFanKey = "manualFanSpeed";
+
+// The PATCH body for `settings`: a copy in the same order, with manualFanSpeed right after fanspeed
+// and the same value, so {"fanspeed":50} goes out as {"fanspeed":50,"manualFanSpeed":50}. The
+// answer and the event are built from `settings`, without that key.
+Json patch_body(const Json& settings) {
+  Json patch = Json::object();
+  for (const auto& [key, value] : settings.items()) {
+    patch[key] = value;
+    if (key == "fanspeed") patch[kManualFanKey] = value;
+  }
+  return patch;
+}
+
+// Runs `command`, which contacts the miner at `ip`, and logs `event` once the miner has accepted.
+// A DeviceError gives the 500 answer, `failure_prefix` followed by the shortened text, and nothing
+// is logged. nullopt means that the miner accepted. No lock is held while `command` runs.
+template <typename Command>
+std::optional<Reply> command_miner(WebContext& ctx, const std::string& ip, const std::string& event,
+                                   const std::string& failure_prefix, const Command& command) {
+  try {
+    command();
+  } catch (const DeviceError& e) {
+    return error_reply(500, failure_prefix + cut_error(e.what()));
+  }
+  ctx.table.log_event(ip, event);
+  return std::nullopt;
+}
+
+// Sends `settings` to the miner through command_miner and then restarts the session baseline. A
+// failed PATCH leaves session_start where it was and gives the 500 answer.
+std::optional<Reply> apply_settings(WebContext& ctx, const std::string& ip, const Json& settings,
+                                    const std::string& event, const std::string& failure_prefix) {
+  std::optional<Reply> failure =
+      command_miner(ctx, ip, event, failure_prefix,
+                    [&] { ctx.client.patch_device(ip, patch_body(settings)); });
+  if (!failure) ctx.table.restart_session_baseline(ip);
+  return failure;
+}
 
 }  // namespace
 
@@ -57,22 +98,6 @@
   }
   if (settings.empty()) return error_reply(400, "No settings to apply");
 
-  // The PATCH body copies settings in order and adds manualFanSpeed right after fanspeed with the
-  // same value, so {"fanspeed":50} goes out as {"fanspeed":50,"manualFanSpeed":50}. The answer and
-  // the event use settings, without that key.
-  Json patch = Json::object();
-  for (const auto& [key, value] : settings.items()) {
-    patch[key] = value;
-    if (key == "fanspeed") patch[kManualFanKey] = value;
-  }
-  try {
-    // No lock is held while the miner is contacted. On failure, no event is logged and no baseline
-    // is touched.
-    ctx.client.patch_device(*ip, patch);
-  } catch (const DeviceError& e) {
-    return error_reply(500, "Failed to apply: " + cut_error(e.what()));
-  }
-
   // The settings are joined as key=value pairs separated by ", ", for example "Tuning applied:
   // frequency=575, coreVoltage=1137".
   std::string event = "Tuning applied: ";
@@ -82,10 +107,9 @@
     first = false;
     event += key + "=" + std::to_string(value.get<std::int64_t>());
   }
-  ctx.table.log_event(*ip, event);
-  // This is reached only after the miner took the settings, so a failed PATCH leaves session_start
-  // where it was.
-  ctx.table.restart_session_baseline(*ip);
+  if (const auto failure = apply_settings(ctx, *ip, settings, event, "Failed to apply: ")) {
+    return *failure;
+  }
 
   Json answer = Json::object();
   answer["ok"] = true;
@@ -107,16 +131,12 @@
   Json settings = Json::object();
   settings["frequency"] = preset->frequency;
   settings["coreVoltage"] = preset->coreVoltage;
-  try {
-    ctx.client.patch_device(*ip, settings);
-  } catch (const DeviceError& e) {
-    return error_reply(500, "Failed: " + cut_error(e.what()));
-  }
 
   const std::string label(preset->label);
-  ctx.table.log_event(*ip, "Preset applied: " + label + " (" + std::to_string(preset->frequency) +
-                               " MHz / " + std::to_string(preset->coreVoltage) + " mV)");
-  ctx.table.restart_session_baseline(*ip);
+  const std::string event = "Preset applied: " + label + " (" +
+                            std::to_string(preset->frequency) + " MHz / " +
+                            std::to_string(preset->coreVoltage) + " mV)";
+  if (const auto failure = apply_settings(ctx, *ip, settings, event, "Failed: ")) return *failure;
 
   Json answer = Json::object();
   answer["ok"] = true;
@@ -125,17 +145,14 @@
   return json_reply(answer);
 }
 
-// Unlike tune and preset, a restart logs its event but leaves the session baseline alone. Its 500
-// answer carries the shortened text with no prefix.
+// Unlike tune and preset, a restart uses command_miner directly: it logs its event but leaves the
+// session baseline alone. Its 500 answer carries the shortened text with no prefix.
 Reply api_device_restart(WebContext& ctx, const Json& body) {
   const std::optional<std::string> ip = request_address(body);
   if (!ip) return error_reply(400, "IP required");
-  try {
-    ctx.client.restart_device(*ip);
-  } catch (const DeviceError& e) {
-    return error_reply(500, cut_error(e.what()));
-  }
-  ctx.table.log_event(*ip, "Restart command sent");
+  const auto failure = command_miner(ctx, *ip, "Restart command sent", std::string(),
+                                     [&] { ctx.client.restart_device(*ip); });
+  if (failure) return *failure;
   return json_reply(Json{{"ok", true}});
 }
 
